When the mini-gun, the rocket or enemy fire goes silent because `levelCompleted`, `playRocketSoundOnce` or `playerDied` is set, `SoundManager` drops the request without a trace. A missing sound therefore looks the same as a broken source. The log should say when one of these sounds begins to be ignored and which flag is responsible, and how many requests were lost once it is accepted again. It must not write a line per request, since requests can come every frame. At start-up it should also give the loaded volumes and say when one manager replaces another. Playback must stay unchanged.

Three sounds in this class are gated by a public flag. `SetMiniGunFiredSound` returns at once when `levelCompleted` is true, the start branch of `SetRocketFiredSound` returns when `playRocketSoundOnce` is true, and `PlayEnemyFireSound` returns when `playerDied` is true. Each is a bare `return`. If one of these flags is left set for too long, the symptom is a weapon with no sound, and nothing distinguishes that from a missing clip or a volume of zero.

The flags are public members, so other code probably sets and clears them. That makes the silent return worse: the fault is likely to lie in whoever forgot to clear the flag, while the effect appears here. Naming the flag in the log line points straight at the state to look for, so I use the identifiers themselves rather than a description of them.

The obvious approach is a `Log::Info` in front of each `return`, but it does not suit these methods. The mini-gun may be asked on every frame of firing, so at 60 frames per second a completed level would produce 60 identical lines per second and bury everything else. Writing only the first line and then staying quiet avoids the flood, but it hides whether one request was lost or several hundred. I therefore report the two ends of a run of ignored requests: a line when the run begins, and a line with the count when the sound is accepted again.

The three places need the same bookkeeping, so I put it in a small class local to this source file, with one object per gated sound. Its `Check` takes the current value of the flag, does the counting and returns the same value, so each condition still reads as a guard followed by `return`. Keeping the counters in the source file rather than in `SoundManager` also means the class declaration stays as it is, which suits state that exists only for diagnostics.

Take the mini-gun with `levelCompleted` true and 60 requests. Today all 60 return and the log is empty. With the counter, the first request writes "SoundManager: mini-gun requests ignored while levelCompleted is set", and the other 59 only raise the count. If the flag is then cleared, the next request writes "SoundManager: mini-gun requests accepted again, 60 ignored" and carries on to the `check` test as it does now.

The rocket differs in one detail. Its flag is tested only inside the start branch, so stop requests are never ignored and must not be counted. I label that counter "rocket start" to keep the message accurate. A first start with the flag clear writes nothing, sets `playRocketSoundOnce` and plays. Two more starts while the flag stays set give one line, and the next start after it is cleared reports 2 ignored. For the mini-gun, both starts and stops are dropped once the level is complete, so there the plain word "requests" is right.

Some silent cases stay unlogged on purpose. The mini-gun also returns when `isPlaying()` is true, but in that case the sound is already audible and nothing has been lost. A volume of zero is the player's own setting, and it can be read from the start-up line I add to `Awake`. With the default preferences that line reads "SoundManager: music volume 0.400000, effects volume 0.800000". The digits come from `std::to_string`, which is precise enough for a diagnostic.

`Awake` also assigns `instance` unconditionally, so a second manager takes over silently even though the first one's flags and sources may still be in use somewhere. I log that case at info level rather than as a warning, because a handover between managers may be perfectly normal when scenes change. The old pointer is only compared and never dereferenced, so the check adds no new demand on the earlier object.

Because the counters have file scope, they would otherwise outlive a manager. A level that ends with `levelCompleted` set could leave a count behind, and the next manager's first mini-gun request would then report losses that belong to the previous one. Resetting the three counters in `Awake` prevents that. The price is that a run still open when a new manager awakens never gets its closing line, but its opening line has already named the flag, which is the more useful half.

A test can install a `LogCapture`, set `playerDied`, call `PlayEnemyFireSound` several times and expect exactly one "ignored while playerDied" line. After clearing the flag, the next call should add one "accepted again" line with the right number, and a further call should add nothing. It should also check that a new manager starts with fresh counts, and that rocket stops do not raise the rocket count. Strings are built only at the two ends of a run and in `Awake`, so an ignored request in the middle of a run costs one branch and one increment.

@@ -8,17 +8,66 @@
  */
 #include "game/menus/SoundManager.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/prefs/Prefs.h"
 #include "game/state/MyPlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+// Logs when requests for one sound begin to be ignored because a flag of the manager is set, and
+// how many were ignored once they are accepted again. Those in between are only counted, since
+// they can come on every frame.
+class IgnoredRequests {
+ public:
+  constexpr IgnoredRequests(std::string_view sound, std::string_view flag)
+      : sound_(sound), flag_(flag) {}
+
+  // Called for each request with the state of the flag, which it returns.
+  bool Check(bool flagSet) {
+    if (flagSet) {
+      if (count_++ == 0) Write("requests ignored while " + std::string(flag_) + " is set");
+    } else if (count_ > 0) {
+      Write("requests accepted again, " + std::to_string(count_) + " ignored");
+      count_ = 0;
+    }
+    return flagSet;
+  }
+
+  void Reset() { count_ = 0; }
+
+ private:
+  void Write(const std::string& text) const {
+    Log::Info("SoundManager: " + std::string(sound_) + " " + text);
+  }
+
+  std::string_view sound_;
+  std::string_view flag_;
+  int count_ = 0;  // ignored since the last accepted request
+};
+
+IgnoredRequests miniGunRequests("mini-gun", "levelCompleted");
+IgnoredRequests rocketStartRequests("rocket start", "playRocketSoundOnce");
+IgnoredRequests enemyFireRequests("enemy fire", "playerDied");
+
+}  // namespace
 
 void SoundManager::Awake() {
   // Callers use the pointer without a check in many places, so this has to run before any menu or
   // game code asks for a sound.
+  if (instance && instance != this) Log::Info("SoundManager: replacing an earlier manager");
   instance = this;
   musicValue = Prefs::GetFloat(MyPlayerPrefs::musicValue, MyPlayerPrefs::defaultMusicValue);
   soundValue = Prefs::GetFloat(MyPlayerPrefs::fxValue, MyPlayerPrefs::defaultFxValue);
+  Log::Info("SoundManager: music volume " + std::to_string(musicValue) + ", effects volume " +
+            std::to_string(soundValue));
+  // The counts follow the flags of one manager, so a new one does not inherit them.
+  miniGunRequests.Reset();
+  rocketStartRequests.Reset();
+  enemyFireRequests.Reset();
 }
 
 void SoundManager::OnDestroy() {
@@ -139,7 +188,7 @@
 
 void SoundManager::SetMiniGunFiredSound(bool check) {
   // Once the level is complete, both start and stop requests are ignored.
-  if (levelCompleted) return;
+  if (miniGunRequests.Check(levelCompleted)) return;
   if (check) {
     // Lets the caller ask on every frame of firing without restarting the clip from its beginning.
     if (miniGunFireSound->isPlaying()) return;
@@ -153,7 +202,7 @@
   if (check) {
     // The flag lets one start through and the stop branch leaves it set, so further starts are
     // ignored for as long as it stays true.
-    if (playRocketSoundOnce) return;
+    if (rocketStartRequests.Check(playRocketSoundOnce)) return;
     playRocketSoundOnce = true;
     PlayAt(rocketFireSound, soundValue);
   } else {
@@ -162,7 +211,7 @@
 }
 
 void SoundManager::PlayEnemyFireSound() {
-  if (playerDied) return;
+  if (enemyFireRequests.Check(playerDied)) return;
   // Enemy fire is kept at a third of the effects volume: a setting of 0.9 gives 0.3.
   enemyFireSound->volume = soundValue / 3;
   // A slightly different pitch for each shot keeps rapid fire from sounding like one repeated
